The simulated display mishandles 15-bit modes: it gives them 32-bit pixels, and a 16-bit request is refused where only the 15-bit mode of that size is listed. Support 5-5-5 displays in both respects, so the renderer can run on such a machine.

Two things stand between a simulated machine and a 5-5-5 display. `displayFormat` has cases for depths 8, 16 and 24 only, so a depth of 15 falls into the default and yields `PixelFormat::xrgb8888()`. A configuration that lists 640x480x15 can already be switched to that mode, but it then describes its pixels as 32-bit. `setDisplayMode`, for its part, accepts only an exact match in `config_.modes`. With 640x480x15 as the only high-colour entry of that size, a request for 640x480x16 returns `kInvalidMode`, and the renderer's animation device treats any status other than `kOk` as a failure.

The format half is simple, because `PixelFormat::rgb555()` already exists and stores its pixels in 16 bits. For the mode half, I could ask every configuration to list its 5-5-5 modes as 16-bit, but then the depth alone could not tell them from 5-6-5 modes, and `displayFormat` has nothing else to go by. I prefer to keep 15 as the listed depth and let a 16-bit request use it as a fallback. The exact match is tried first, so a display that lists both depths still gives 5-6-5 to a caller asking for 16. The fallback does not work in reverse: a request for 15 where only 16 is listed still returns `kInvalidMode`.

The unchanged-mode check needs care. It has to compare the listed mode that was chosen with `mode_`, not the request. Otherwise, repeating 640x480x16 while 640x480x15 is current would look like a change and mark every surface lost. For the same reason `mode_` takes the listed entry, so after such a request the current mode has a depth of 15, not 16. A caller that reads the mode back will notice this, and I think it is the honest answer. Any code that compares that depth with 16 still has to be checked.

A test should configure 640x480x15 without 640x480x16, request 16, and expect `kOk`, a current depth of 15 and the `rgb555` format. It should then create a surface, repeat the request and expect the surface not to be lost. Two more cases are worth pinning down: with both depths listed, a 16-bit request gives `rgb565`, and a 16-bit request at a size listed with neither depth still returns `kInvalidMode`.

@@ -47,12 +47,17 @@
 }
 
 Status DrawingObject::setDisplayMode(const DisplayMode& mode) {
-    if (std::find(config_.modes.begin(), config_.modes.end(), mode) == config_.modes.end())
-        return kInvalidMode;
+    auto found = std::find(config_.modes.begin(), config_.modes.end(), mode);
+    // A 5-5-5 display lists its high-colour modes with a depth of 15. A 16-bit request that has
+    // no exact match takes the 15-bit mode of the same size, and mode_ then reports 15.
+    if (found == config_.modes.end() && mode.bitsPerPixel == 16)
+        found = std::find(config_.modes.begin(), config_.modes.end(),
+                          DisplayMode{mode.width, mode.height, 15});
+    if (found == config_.modes.end()) return kInvalidMode;
     // Setting the current mode again keeps surfaces. For example, with 1024x768x32 current,
     // setting 800x600x16 finds it listed and different, so every surface is marked lost.
-    if (mode == mode_) return kOk;
-    mode_ = mode;
+    if (*found == mode_) return kOk;
+    mode_ = *found;
     loseAllSurfaces();
     return kOk;
 }
@@ -79,12 +84,15 @@
     switch (mode_.bitsPerPixel) {
         case 8:
             return PixelFormat::palette8();
+        case 15:
+            // The pixels still take 16 bits each; the top one is unused.
+            return PixelFormat::rgb555();
         case 16:
             return PixelFormat::rgb565();
         case 24:
             return PixelFormat::rgb888();
         default:
-            // Any depth other than 8, 16 or 24 maps to 32-bit xrgb.
+            // Any depth other than 8, 15, 16 or 24 maps to 32-bit xrgb.
             return PixelFormat::xrgb8888();
     }
 }
